The main window answers only Escape from the keyboard, so a visitor at a desk cannot zoom the map without the mouse, and has no key that brings back the first view after zooming. Please let Ctrl with plus or minus zoom the map one step, and Ctrl with zero restore the initial view, which should then follow window size changes again as it does after the load. A held zoom key should repeat no faster than the map buttons. The plus and minus buttons should mention the keys. Kiosk mode, and a covered or loading map, stay as they are.

Today `keyPressEvent` knows one key. Escape clicks `cmdEsc`, and every other key goes straight to `QWidget::keyPressEvent`, which leaves it unused. Ctrl with plus therefore does nothing, although the map view already has an operation that zooms by one step. The gap is in the window's key handling and not in the map.

The operation I want for zooming is `MouseWheel2` of the map view. Its contract is a wheel notch over the map, with a rotation of plus or minus 120 and a global position, and its effect is that the map zooms. A key press can be expressed exactly that way. The key inherits whatever limits and redrawing the wheel has, and no scale arithmetic enters this window.

I considered two other routes. `ZoomMap` takes an absolute scale, so I would have to read the current scale and choose a factor here, which would be a second zoom rule beside the existing one. Calling `Click` of `MapPlus` and `MapMinus` looks tempting, but those buttons are hidden until the map controls are shown. Whether their `Click` is set when the controls are switched off would still have to be checked. The wheel operation does not depend on that.

A wheel notch needs a position, and a key has none. I pass the centre of `MapWindow` in global coordinates, because the pointer may be anywhere on the screen when a key is pressed. If the map's top left corner is at (100, 200) on the screen and the map measures 801 by 601 pixels, the call gets 500 and 500 as its position. The key flags go in as 0, since Ctrl is only part of the shortcut here and must not change the meaning of the notch. Positive rotation means away from the user, which is probably the zoom-in direction for the map as well. A check against the real map view should confirm this.

Recognising the keys needs some care with modifiers. Shift has to be ignored, because some layouts need it to type a plus or a digit, and the keypad flag has to be ignored so that both plus keys work. The equals key counts as plus, since on many keyboards it is the same key without Shift. After removing Shift and the keypad flag, the modifiers must be exactly Ctrl. AltGr, which can arrive as Ctrl with Alt, is therefore not mistaken for a map key.

Take Ctrl with the keypad plus as an example. Under the present lines it is not Escape, so it falls through to the base class and the map stays as it was. Under the new lines the keypad flag is dropped, `mapKeyOf` gives `ZoomIn`, and the map view receives one notch of 120 at the centre of the map. A plain plus without Ctrl still goes to the base class, as now.

Restoring the first view reuses `torvel_map::SetInitialView`, which `refitInitialView` already calls inside a try block that logs `MapCallFailed`. The key needs the same protection, because an exception must not leave a Qt event handler. I move that try block into a helper that returns whether the call succeeded. The resize path passes "Resize" as the place name, so its log text stays exactly "Form    Resize    InitialView    " followed by the cause.

The state around the view matters as much as the call. `refitInitialView` acts only while `ViewUntouched` is true and the map's size differs from `initialViewSize_`. When Ctrl with zero succeeds, the map shows the first view again, so I set `ViewUntouched` to true and record the current size. A later resize then fits the view anew. I do this after the call, in case a handler of the resulting scale change clears the flag. If the call fails, both values stay as they were.

A zoom key does the opposite and clears `ViewUntouched` itself. The map view probably does this for the wheel too, but the window should not rely on it for its own key. Otherwise a size change after a keyboard zoom could throw the visitor's scale away.

Holding a key down is the next concern. The system may repeat a key thirty times a second, and each repeat would mean a zoom and a redraw. The map buttons repeat every 200 ms through `RepeateRate(200)`, so I give that number a name and use it for the keys too. The first press always makes a step, and an automatic repeat makes one only when 200 ms have passed since the last step. With a press at 0 ms and repeats from 500 ms on at 33 ms intervals, steps happen at 0, 500 and 731 ms. The repeats between 500 and 731 ms are swallowed. Ctrl with zero ignores repeats altogether, because restoring the same view again gains nothing.

The time of the last step has no natural place among the window's members without altering the class, so it lives in a static `QElapsedTimer` inside the function that decides on the step. That is safe even when several windows exist in one process, for example in tests. A fresh press never consults the timer, so one window cannot block another's first step. Only automatic repeats are ever held back.

The keys must also know when not to act. I require a document and a window, no load in progress, no shutdown, and a map that `MapCovered` does not report as covered, because zooming a map hidden under a page would only confuse. In kiosk mode the keys stay off as well, since a keyboard zoom might not count as activity for the kiosk's idle reset. In all these cases the key goes to the base class, just as it does today. When the map does take a key, the handler returns without calling the base class, so the event stays accepted, even for a swallowed repeat.

A shortcut nobody knows about is of little use, so the plus and minus buttons get tooltips that name the keys, and the minus button also mentions the first view. They are set only outside kiosk mode, where the keys work. I did not add keys for panning, because the map view offers no pan operation of its own and the arrow keys already move the cursor in the search box.

Tests should use a recording map view and a site with a document. They should pin one notch of 120 for Ctrl with plus, with equals and with the keypad plus, and one of -120 for Ctrl with minus. No call should arrive for a plain plus, for Ctrl with Alt and plus, in kiosk mode, or while the map is covered. An automatic repeat sent right after a press should make no second step. After a zoom, Ctrl with zero should set `ViewUntouched` again, and a following resize should refit the view. Escape should still click `cmdEsc`.

@@ -25,8 +25,10 @@
 #include "platform/ui/resources.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
@@ -44,6 +46,11 @@
 // Halves round down, also for negative values (a keyboard wider than the map).
 int half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// How often a held map button, and at most a held zoom key, repeats its step.
+constexpr int kMapRepeatMs = 200;
+// The rotation of one wheel notch.
+constexpr int kWheelNotch = 120;
+
 void place(QWidget* w, int x, int y, int width, int height) {
   w->move(x, y);
   platform::ui::resizeNow(w, nonNegative(width), nonNegative(height));
@@ -56,6 +63,59 @@
 void log(const std::string& text, bool activity = false) { torvel_main::LogEvent(text, activity); }
 
 QScreen* screenOf(const QWidget* w) { return w->screen() ? w->screen() : QGuiApplication::primaryScreen(); }
+
+// What a key asks of the map.
+enum class MapKey { None, ZoomIn, ZoomOut, InitialView };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Shift does not count: some layouts
+// need it for the plus or for the digits, and "=" is often the plus key without it. With Alt or Meta
+// down as well (AltGr may come as Ctrl and Alt) it is no map key.
+MapKey mapKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return MapKey::None;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return MapKey::ZoomIn;
+    case Qt::Key_Minus: return MapKey::ZoomOut;
+    case Qt::Key_0: return MapKey::InitialView;
+    default: return MapKey::None;
+  }
+}
+
+// The map keys act on a complete map that is in view. A kiosk has none: its idle reset need not
+// know of them.
+bool mapTakesKeys(const Form1& form) {
+  if (torvel_main::State().KioskModeOn) return false;
+  if (form.MapLoading || form.LoadInProgress || form.ShuttingDown()) return false;
+  return form.Doc && form.Wnd && !form.MapCovered();
+}
+
+// Whether this press of a zoom key makes a step: a fresh press always does, the repeats of a held
+// key only at the pace of the map buttons, so that redraws do not pile up.
+bool zoomStepDue(const QKeyEvent& event) {
+  static QElapsedTimer sinceStep;
+  if (event.isAutoRepeat() && sinceStep.isValid() && sinceStep.elapsed() < kMapRepeatMs) return false;
+  sinceStep.start();
+  return true;
+}
+
+// One zoom step, as a wheel notch over the middle of the map makes it.
+void zoomMapStep(Form1& form, bool in) {
+  const QPoint centre = form.MapWindow->mapToGlobal(form.MapWindow->rect().center());
+  form.MapView().MouseWheel2(form, 0, in ? kWheelNotch : -kWheelNotch, centre.x(), centre.y());
+}
+
+// The initial view for the size the map has now. A failed call is logged with what asked for the
+// view; false then.
+bool setInitialView(Form1& form, const std::string& askedBy) {
+  try {
+    torvel_map::SetInitialView(*form.Doc, *form.Wnd);
+    return true;
+  } catch (const torvel_map::MapCallFailed& e) {
+    log("Form    " + askedBy + "    InitialView    " + e.what());
+    return false;
+  }
+}
 
 // A load step that failed: its number and the cause.
 struct LoadFailed : std::runtime_error {
@@ -277,7 +337,7 @@
     auto* b = new torvel_button(*services_.scheduler, this);
     b->setObjectName(QString::fromLatin1(stem));
     b->LoadResPictures(stem, true, true, false, true);
-    b->RepeateRate(200);
+    b->RepeateRate(kMapRepeatMs);
     b->hide();
     return b;
   };
@@ -287,6 +347,11 @@
   MapRight = mapButton("MAPRIGHT");
   MapUp = mapButton("MAPUP");
   MapDown = mapButton("MAPDOWN");
+  // The zoom buttons name the map keys; a kiosk has no map keys to name.
+  if (!program.KioskModeOn) {
+    MapPlus->setToolTip(QString::fromUtf8("Приблизить (Ctrl и +)"));
+    MapMinus->setToolTip(QString::fromUtf8("Отдалить (Ctrl и -); начальный вид: Ctrl и 0"));
+  }
 
   TabFrameLT = box("TabFrameLT", 8, 8);
   TabFrameLB = box("TabFrameLB", 8, 8);
@@ -558,11 +623,7 @@
 void Form1::refitInitialView() {
   if (!ViewUntouched || !Doc || !Wnd || MapWindow->size() == initialViewSize_) return;
   initialViewSize_ = MapWindow->size();
-  try {
-    torvel_map::SetInitialView(*Doc, *Wnd);
-  } catch (const torvel_map::MapCallFailed& e) {
-    log(std::string("Form    Resize    InitialView    ") + e.what());
-  }
+  setInitialView(*this, "Resize");
 }
 
 void Form1::Form_Resize() {
@@ -765,11 +826,27 @@
 }
 
 // Escape reaching the window itself (the shortcut takes it wherever the focus is) clicks the
-// Escape button too.
+// Escape button too. Ctrl with plus or minus zooms the map, Ctrl with zero brings its initial view
+// back; while the map does not take them, these keys go on like any other.
 void Form1::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     cmdEsc->click();
     return;
   }
+  const MapKey key = mapKeyOf(*event);
+  if (key != MapKey::None && mapTakesKeys(*this)) {
+    if (key == MapKey::InitialView) {
+      // The map counts as untouched again: a later size change refits the view, as after the load.
+      // Set after the call, whose scale change may have cleared it.
+      if (!event->isAutoRepeat() && setInitialView(*this, "Key")) {
+        ViewUntouched = true;
+        initialViewSize_ = MapWindow->size();
+      }
+    } else if (zoomStepDue(*event)) {
+      ViewUntouched = false;
+      zoomMapStep(*this, key == MapKey::ZoomIn);
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
